The BarPlot test tries picking only on the first two bars and one gap, and its comment wrongly says that any out-of-range index clears the mark. Cover picking the empty and narrow bars, and an index beyond the last bar, so regressions there are caught.

The picking loop tries x = 0, 31, 32 and 100, which gives bars 0, 0, 1 and none. Nothing lands on the two later bars, although they are the awkward ones: bar 2 has no height, and bar 3 is 0.01 of the width. BarPlot promises that barAt finds a bar whatever its height, so a version that tested the point against the painted area could break that promise and still pass this loop.

The second gap is in the marking. The comment says that an index out of range clears the mark, but the only such index tried is -9. BarPlot documents the two ends differently: a place before the first bar means none, while a place beyond the last bar means the last one. The comment is therefore true for -9 and false for 9, and a change that cleared the mark at both ends would go unnoticed.

I extend the existing table rather than write a separate test, because the chart and the width of 128 points are already set up. Bar 2 spans 64 to 96, so x = 70 must give 2. Bar 3 spans 102.4 to 103.68, so x = 103 must give 3, and x = 120 lies past it and must give -1. With seven rows, a failure should name its x, so I stream it into the check.

For marking, setMarked(2) should describe the empty bar as "Time: 3, Swap: c". Then setMarked(9) should leave marked() at 3, with value "d", time "4" and the matching description. These checks fit before the one for -9, which then clears a mark that is really set, and the comment there shrinks to indices below 0. I leave out the tip of the empty bar: the faint floor that is painted for it may count towards its upper edge, and that would have to be checked first.

@@ -71,15 +71,26 @@
     bars.setProperty("chosen", 1);
     EXPECT_EQ(painted(bars, {128, 16}), picture) << "the marked one stands out";
     // x is in points: bar 0 spans 0 to 32 of 128, and x = 100 lies in the gap between 0.75 and
-    // 0.8, so it hits no bar.
-    for (const auto& [x, bar] : Table<int, int>{{0, 0}, {31, 0}, {32, 1}, {100, -1}}) {
-        EXPECT_EQ(bars.barAt(x), bar);
+    // 0.8, so it hits no bar. Bar 2 spans 64 to 96 and is hit although it has no height. Bar 3
+    // spans only 102.4 to 103.68, and nothing comes after it.
+    for (const auto& [x, bar] :
+         Table<int, int>{{0, 0}, {31, 0}, {32, 1}, {70, 2}, {100, -1}, {103, 3}, {120, -1}}) {
+        EXPECT_EQ(bars.barAt(x), bar) << "x = " << x;
     }
     bars.setMarked(1);
     // The tip sits over the middle of the bar's top: bar 1 spans 32 to 64 and reaches half of 16.
     EXPECT_EQ(bars.tip(), QPointF(48, 8));
     EXPECT_EQ(bars.description(), "Time: 2, Swap: b");
-    // An index out of range clears the mark; moving by one from no mark goes to the first bar.
+    // A bar without height can be marked and told of like any other.
+    bars.setMarked(2);
+    EXPECT_EQ(bars.description(), "Time: 3, Swap: c");
+    // An index beyond the last bar marks the last one.
+    bars.setMarked(9);
+    EXPECT_EQ(bars.marked(), 3);
+    EXPECT_EQ(bars.value(), "d");
+    EXPECT_EQ(bars.time(), "4");
+    EXPECT_EQ(bars.description(), "Time: 4, Swap: d");
+    // An index below 0 clears the mark; moving by one from no mark goes to the first bar.
     bars.setMarked(-9);
     EXPECT_EQ(bars.marked(), -1);
     bars.moveMark(1);
